The GIF structure reader works out a colour table's declared size in two separate helpers, and for both the global and the local table the caller must pair them by hand. Derive that size once per table, so position and colour count cannot disagree. Results must stay identical.

Reading a colour table currently takes two calls. `Tabla` computes `2 << (campo & 0x07)` to get the declared colours and limits that to what fits in the data, then `LargoTabla` computes the same expression again and multiplies it by 3 so the caller can advance its index. The global table does this with `i` and `b[10]`, the local one with `j` and `campos`. Nothing ties the two calls together: a caller could pass a different field to each or forget the second, and the walk would then resume in the middle of the palette.

I want one helper that takes the index by reference, returns the `PaletaGif` and leaves the index after the table. `SaltarSubbloques` already has its index moved on by the helper, so the convention is familiar here. The alternative of sharing only the colour count through a third small function would remove the repeated expression but keep the pairing, which is the more awkward half. Since the helper now moves the index as well, I call it `LeerTabla`, and both callers shrink to one statement for the table.

Two details must survive. `Posicion` has to be the start of the table, so the result is built before the index moves. The advance must also use the declared length and not the part that fits, which means the index can end past the data; the comment saying so moves to the merged helper. Take 113 bytes with `b[10]` equal to 0x87. Today `Global` gets position 13 and 33 colours, because 100 bytes remain, while `i` becomes 13 + 768 = 781 and `FinLeido` is clamped to 113. The merged helper gives the same values. For a local table at `j` = 50 with `campos` 0x81 and enough data, both forms give 4 colours and leave `j` at 62.

`LeerEstructuraGif` serves the animation code and a fuzz target, so its results must not shift. A test should pin down a truncated global table like the one above, a file that ends right after its 13-byte header with the table flag set, which yields 0 colours at position 13, and an image with a whole local table, whose data must still be found right after it.

@@ -23,20 +23,17 @@
 }
 
 // Una tabla de 2^(n+1) colores, de la que quizá solo quepa una parte.
-PaletaGif Tabla(std::span<const std::uint8_t> b, std::size_t desde, int campo)
+// "i" moves on by the declared length, not by what fits, so it may end past the end of the data;
+// callers compare with the size before reading on.
+PaletaGif LeerTabla(std::span<const std::uint8_t> b, std::size_t& i, int campo)
 {
     const std::size_t colores = std::size_t{2} << (campo & 0x07);
     // The comparison comes first because the subtraction is unsigned and would wrap if the table
     // started past the end. With 100 bytes left, 33 colours fit, even if the field declares 256.
-    const std::size_t caben = desde < b.size() ? (b.size() - desde) / 3 : 0;
-    return {desde, static_cast<int>(std::min(colores, caben))};
-}
-
-// The declared length, not what fits, so adding it may carry an index past the end of the data;
-// callers compare with the size before reading on.
-std::size_t LargoTabla(int campo)
-{
-    return 3 * (std::size_t{2} << (campo & 0x07));
+    const std::size_t caben = i < b.size() ? (b.size() - i) / 3 : 0;
+    const PaletaGif tabla{i, static_cast<int>(std::min(colores, caben))};
+    i += 3 * colores;
+    return tabla;
 }
 
 // Salta los subbloques que empiezan en "i". true si llegan a su terminador;
@@ -76,10 +73,8 @@
     e.AnchoPantalla = Le16(b, 6);
     e.AltoPantalla = Le16(b, 8);
     std::size_t i = 13;
-    if (b[10] & 0x80) {
-        e.Global = Tabla(b, i, b[10]);
-        i += LargoTabla(b[10]);
-    }
+    if (b[10] & 0x80)
+        e.Global = LeerTabla(b, i, b[10]);
     e.FinLeido = std::min(i, b.size());
     ControlPendiente control;
     while (i < b.size()) {
@@ -145,8 +140,7 @@
         img.Paleta = e.Global;
         if (campos & 0x80) {
             img.TablaLocal = true;
-            img.Paleta = Tabla(b, j, campos);
-            j += LargoTabla(campos);
+            img.Paleta = LeerTabla(b, j, campos);
         }
         // A control serves a single image: it is cleared here, so the next image without its own
         // gets the defaults. Other extensions in between do not cancel it.
